The file tests say nothing about `platform::create_new_file` and `platform::delete_file`, although a slip in either could cost a user data. Tests should pin down that creating succeeds on a free system path with a Cyrillic name, and that an existing file keeps its content. They should also show that deleting frees the name, and that a folder with a file in it survives both calls.

The opening comment limits these tests to system paths on posix and to file existence, and the last checks before the end of the namespace concern `name_taken`. `create_new_file` and `delete_file` are declared in the same header, yet they fall outside that scope. The header promises that the first makes an empty file and returns false when the file exists, and that the second returns false when the file is not there or cannot be removed. If creating opened an existing file with truncation, the user's content would be lost, so this promise deserves a test of its own.

I put creation and deletion of one file into a single test, because each call sets up the state that the next one needs. The path goes in as a system path, in code page 1251 with backslashes, while the result is checked through `std::filesystem` under the UTF-8 name. If I asked `platform::file_exists` instead, both functions could convert the path wrongly in the same way and still agree with each other. 1251 is the posix backend's default code page, so the test does not have to set it.

With the name `\xD1\xEC\xE5\xF2\xE0.xls` in the test folder, the first `create_new_file` should return true and leave a regular file of size 0 under the matching UTF-8 name. The test then writes "x" into that file and calls `create_new_file` again, which should return false with the size still 1. Checking the size matters here, because a version that truncated the file and then returned false would pass a check of the return value alone. After that, `delete_file` should return true and the native name should be gone, and a second `delete_file` should return false. Today a regression in any of these steps would pass this file's tests unnoticed.

A folder is the other case worth fixing, since its name is taken although it is not a file. I give the folder a file inside before calling either function. The header does not say what `delete_file` does with an empty folder, and some ways of removing a path do accept one, so I leave that question open. A folder with content cannot be removed by a plain delete, so false follows from the header's wording. The test also checks that the inner file is still there afterwards.

The check that the new file is a regular file has to be an `ASSERT_TRUE`, because the throwing form of `std::filesystem::file_size` would otherwise raise an exception on a missing file and hide the real failure. The remaining checks can stay `EXPECT`. No new include is needed for the standard library calls, since `<filesystem>`, `<fstream>` and `<string>` cover them. The opening comment has to mention creating and deleting files, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// System paths (code-page bytes or UTF-16 with backslashes) on posix, and file existence.
+// System paths (code-page bytes or UTF-16 with backslashes) on posix, file existence, and creating
+// and deleting files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,4 +91,35 @@
     EXPECT_FALSE(platform::name_taken(std::string_view{}));
 }
 
+// Creating takes a free name and leaves an empty file under it. Once the file is there, creating it
+// again fails and keeps its content. Deleting frees the name, so a second deletion fails.
+TEST_F(FilesOnDisk, CreateNewFileNeedsAFreeNameAndDeleteFileFreesIt) {
+    // "Смета.xls" is passed in code page 1251 with backslashes and looked up on disk in UTF-8.
+    const std::string native = dir_.string() + "/\xD0\xA1\xD0\xBC\xD0\xB5\xD1\x82\xD0\xB0.xls";
+    std::string system_path = dir_.string() + "/\xD1\xEC\xE5\xF2\xE0.xls";
+    for (char& c : system_path) c = c == '/' ? '\\' : c;
+
+    EXPECT_TRUE(platform::create_new_file(system_path));
+    ASSERT_TRUE(std::filesystem::is_regular_file(native));
+    EXPECT_EQ(std::filesystem::file_size(native), 0u);
+
+    std::ofstream(native) << "x";
+    EXPECT_FALSE(platform::create_new_file(system_path));
+    EXPECT_EQ(std::filesystem::file_size(native), 1u);
+
+    EXPECT_TRUE(platform::delete_file(system_path));
+    EXPECT_FALSE(std::filesystem::exists(native));
+    EXPECT_FALSE(platform::delete_file(system_path));
+}
+
+// The name of a folder is not free, and a folder with a file in it cannot be deleted as a file.
+TEST_F(FilesOnDisk, AFolderWithContentIsNeitherCreatedOverNorDeleted) {
+    const std::string folder = dir_.string() + "/folder";
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder + "/file") << "x";
+    EXPECT_FALSE(platform::create_new_file(folder));
+    EXPECT_FALSE(platform::delete_file(folder));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/file"));
+}
+
 }  // namespace
